The tests that hold evolvo, evolvo-sim --check and evolvo-fit to one verdict on conditio.dat leave gaps. A value that is not finite is tried only in the first parameter and not in all of its fields, so a wrong index, name or line number further down could go unseen. The size limits are tried only far past them, and no accepted file reaches one. Cover nan, -inf and 1e999 as start value, lower bound and upper bound of the first and later parameters, the other parameter faults beyond their present positions, and both sides of the limits on problem name, line and file. The existing checks must stay.

The table in cases() is the whole input of this test: the three programs get each problem file, and each program is held to the refusal or acceptance that the case records. What the table does not contain is therefore not compared between the programs at all. So the need here is for more rows, chosen where a reader of conditio.dat can plausibly go wrong.

The first gap is the position of a bad number. The console prefix at0 is a fixed text for the 0. parameter, and the cases about the value of a number are written around it with a file of one parameter. The faults that reach the 1. parameter are a missing entry and a repeated name. A program that always printed index 0, or that quoted the first name whatever parameter was faulty, would pass the value cases as they stand.

The second gap is the limits. The overlong line is refused for 65536 bytes and the endless file for 1048576 bytes, but the inputs overshoot: the file case puts 1 << 20 newlines behind the header, and the problem name is tested with an endless stream of NUL bytes. Nothing sits exactly at a limit and is accepted. If one program compared with "greater or equal" and another with "greater", the table would not notice.

For the non-finite values I generate the rows instead of writing them out. Three spellings, three parameters and three fields make 27 cases, and as literals they would fill most of the file with near copies in which a wrong digit is hard to spot. The literal cases stay where they are, because they pin the full wording independently of the loop. A mistake in how the loop composes a message would show up as a disagreement with the programs, while the literal rows go on passing.

The layout of the generated files matters. If each parameter stood on one line, the line number in the refusal would say only which parameter was at fault. I put the name and each of the three values on their own lines, so every value has a line of its own and a program must report the line of the value. The header takes three lines, the first name is on line 4, and a parameter takes four lines, which gives 4 + 4 * faulty + 1 + value.

Take nan as the upper bound of x3. The present table has no such file, so a program that blamed x1 for it would still pass. With the generated case, faulty is 2 and value is 2, the line is 15, and each program must refuse with conditio.dat:15: 2. parameter "x3": its upper bound must be a finite number, found "nan". evolvo's console must end with the matching sentence about the upper bound of "x3".

I use only nan, -inf and 1e999, because the table already shows how the programs word a refusal for these three. The overflowing word carries an extra remark about the largest number, so the spelling has a field for it. That the same words are used for every combination of field and parameter is an inference from the existing rows, which are probably built from one pattern. The run of the tests has to confirm it.

The other parameter faults get one hand-written row each. An underflowing start goes into x2 and a pair of reversed bounds into x3. A file that announces three parameters and holds two must report the 2. parameter as missing on line 5. For the repeated name I let x3's place repeat x2, so the refusal must name the 1. parameter as the earlier owner, not the 0. one. I keep the underflow to the start value, since I would only be guessing how it is worded for the bounds.

For reversed bounds I keep the whole parameter on one line. When the two bounds stand on different lines, it is not settled which of the two lines the refusal should name, and a test should not decide that by accident. With x3 on line 6, the expected position is clear.

The line limit needs care, because the refusal does not say whether the newline counts. The accepted case has 65526 blanks followed by the ten bytes of "x1 2 -5 5\n", so the line has 65536 bytes with its newline and passes under either way of counting. The refused case has 65536 blanks before the entry, so the x of the name is already byte 65537. The pair leaves no dependence on how the newline is counted.

The file limit works the same way. The header OneParameter has 45 bytes and the entry has ten, so the accepted file holds 1048521 newlines between them and ends exactly at byte 1048576. The refused file fills those 1048576 bytes before the entry begins, which takes 1048531 newlines. The entry then stands on line 1048535, the same line that the existing case of endless blank lines expects, so the two rows support each other.

For the problem name, 251 characters are accepted and 252 refused. The refusal quotes the beginning of the name, and the existing case for the endless input already shows that 60 bytes are quoted and followed by dots. With 252 letters G, the quotation is 60 of them, with no escapes. On the accepted side I also add the largest finite double, 1.7976931348623157e308, as an upper bound, since it is the neighbour of the overflow that the 1e999 cases refuse.

On the structure: the console prefix becomes a small function of the index, and at0 is its value for 0, so the rows that use at0 keep their text. cases() has to build its literal rows into a variable, append the generated rows, and return the whole. The names of the generated cases spell out "negative infinity", because support::case_name keeps letters and digits, and the names must stay distinct after that.

The three test bodies can stay as they are, since they probably need nothing from a case beyond its text, names, refusal and console words. The new accepted files all have the single name x1, which should fit the way the present one-parameter cases are run. The cost is 38 further files for three programs, and most of these files are a few dozen bytes long. What has to be pinned down is the exact refusal for each refused one of them, including the index, the name and the line where it gives them, and that is what the rows record.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,69 @@
 
 const std::string Table = "Name Start Unten Oben\n";
 const std::string OneParameter = "Gauss\nParameterzahl: 1\n" + Table;
+const std::string ThreeParameters = "Gauss\nParameterzahl: 3\n" + Table;
+const std::string SoundEntry = "x1 2 -5 5\n";
+
+// The limits that the refusals name: a file at a limit is accepted, one just past it refused.
+const std::size_t NameLimit = 251;      // characters of the problem name
+const std::size_t LineLimit = 65536;    // bytes of one line
+const std::size_t FileLimit = 1048576;  // bytes up to the end of the last parameter
+
+// The beginning of evolvo's console message for a fault in the parameter of that index.
+std::string console_at(std::size_t index) {
+    return "\aFaulty problem file at " + std::to_string(index) + ". parameter: ";
+}
+
+// Files of three parameters with one value that is not finite, for each spelling of such a value
+// in each field of each parameter. Every name and value stands on a line of its own, so the line
+// in the refusal tells which value was meant.
+std::vector<ProblemCase> non_finite_cases() {
+    struct Spelling {
+        std::string name;    // in the name of the case, where only letters and digits count
+        std::string word;    // as it stands in conditio.dat
+        std::string remark;  // what the refusal adds behind the quoted word
+    };
+    const std::vector<Spelling> spellings = {
+        {"nan", "nan", ""},
+        {"negative infinity", "-inf", ""},
+        {"overflow", "1e999", ", beyond the largest, 1.79769E+308"},
+    };
+    const std::vector<std::string> fields = {"start value", "lower bound", "upper bound"};
+    const std::vector<std::string> sound = {"2", "-5", "5"};
+    const std::size_t parameters = 3;
+
+    std::vector<ProblemCase> result;
+    for (const Spelling& spelling : spellings) {
+        for (std::size_t faulty = 0; faulty < parameters; ++faulty) {
+            for (std::size_t value = 0; value < fields.size(); ++value) {
+                std::string text = ThreeParameters;
+                for (std::size_t i = 0; i < parameters; ++i) {
+                    text += "x" + std::to_string(i + 1) + "\n";
+                    for (std::size_t k = 0; k < sound.size(); ++k)
+                        text += (i == faulty && k == value ? spelling.word : sound[k]) + "\n";
+                }
+                const std::string name = "x" + std::to_string(faulty + 1);
+                // The first name stands on line 4, and each parameter takes four lines.
+                const std::size_t line = 4 + 4 * faulty + 1 + value;
+                const std::string refusal =
+                    "conditio.dat:" + std::to_string(line) + ": " + std::to_string(faulty) +
+                    ". parameter \"" + name + "\": its " + fields[value] +
+                    " must be a finite number, found \"" + spelling.word + "\"" + spelling.remark;
+                result.push_back({spelling.name + " as " + fields[value] + " of " + name,
+                                  text,
+                                  {},
+                                  refusal,
+                                  console_at(faulty) + fields[value] + " of \"" + name +
+                                      "\" is not a finite number!\n"});
+            }
+        }
+    }
+    return result;
+}
 
 std::vector<ProblemCase> cases() {
-    const std::string at0 = "\aFaulty problem file at 0. parameter: ";
-    return {
+    const std::string at0 = console_at(0);
+    std::vector<ProblemCase> table = {
         {"caption of the README",
          "Gauss\nParameters: 3\n" + Table + "a 1 0 2\nb 2 0 4\nc 3 0 6\n",
          {"a", "b", "c"},
@@ -47,6 +107,28 @@
          ""},
         {"all on one line", "Gauss Anzahl 2 w o r t x1 2.0 -5 5 x2 0 0 0", {"x1", "x2"}, "", ""},
         {"subnormal start", OneParameter + "x1 4.9e-324 -5 5\n", {"x1"}, "", ""},
+        {"largest upper bound",
+         OneParameter + "x1 2 -5 1.7976931348623157e308\n",
+         {"x1"},
+         "",
+         ""},
+        {"problem name at its limit",
+         std::string(NameLimit, 'G') + "\nParameterzahl: 1\n" + Table + SoundEntry,
+         {"x1"},
+         "",
+         ""},
+        // The newline is counted in, so the line keeps to the limit whether or not it counts.
+        {"line at its limit",
+         OneParameter + std::string(LineLimit - SoundEntry.size(), ' ') + SoundEntry,
+         {"x1"},
+         "",
+         ""},
+        {"file at its limit",
+         OneParameter +
+             std::string(FileLimit - OneParameter.size() - SoundEntry.size(), '\n') + SoundEntry,
+         {"x1"},
+         "",
+         ""},
         {"nan lower bound",
          OneParameter + "x1 2.0 nan 5.0\n",
          {},
@@ -77,6 +159,12 @@
          "conditio.dat:4: 0. parameter \"x1\": its start value \"1e-400\" underflows to 0: it "
          "lies nearer 0 than 4.94066E-324; write 0 if 0 is meant",
          at0 + "start value of \"x1\" underflows to 0!\n"},
+        {"underflowing start of the second",
+         ThreeParameters + SoundEntry + "x2 1e-400 -5 5\nx3 2 -5 5\n",
+         {},
+         "conditio.dat:5: 1. parameter \"x2\": its start value \"1e-400\" underflows to 0: it "
+         "lies nearer 0 than 4.94066E-324; write 0 if 0 is meant",
+         console_at(1) + "start value of \"x2\" underflows to 0!\n"},
         {"count no number",
          "Gauss\nParameterzahl: zwei\n" + Table + "x1 2 -5 5\n",
          {},
@@ -95,18 +183,40 @@
          "conditio.dat:4: 1. parameter: its name expected, found the end of the file",
          "\aFaulty problem file at 1. parameter: name, start value, lower and upper bound "
          "expected!\n"},
+        {"third entry missing",
+         ThreeParameters + SoundEntry + "x2 2 -5 5\n",
+         {},
+         "conditio.dat:5: 2. parameter: its name expected, found the end of the file",
+         console_at(2) + "name, start value, lower and upper bound expected!\n"},
         {"reversed bounds",
          OneParameter + "x1 2 5 -5\n",
          {},
          "conditio.dat:4: 0. parameter \"x1\": its lower bound 5 lies above its upper bound -5",
          at0 + "lower bound of \"x1\" above its upper bound!\n"},
+        {"reversed bounds of the third",
+         ThreeParameters + SoundEntry + "x2 2 -5 5\nx3 2 5 -5\n",
+         {},
+         "conditio.dat:6: 2. parameter \"x3\": its lower bound 5 lies above its upper bound -5",
+         console_at(2) + "lower bound of \"x3\" above its upper bound!\n"},
         {"name twice",
          "Gauss\nParameterzahl: 2\n" + Table + "x1 2 -5 5\nx1 2 -5 5\n",
          {},
          "conditio.dat:5: 1. parameter \"x1\": the 0. parameter has that name already",
          "\aFaulty problem file at 1. parameter: name \"x1\" given twice!\n"},
+        // The earlier owner of the name is not the first parameter here.
+        {"second name twice",
+         ThreeParameters + SoundEntry + "x2 2 -5 5\nx2 2 -5 5\n",
+         {},
+         "conditio.dat:6: 2. parameter \"x2\": the 1. parameter has that name already",
+         console_at(2) + "name \"x2\" given twice!\n"},
         {"overlong line",
          OneParameter + std::string(70000, ' ') + "x1 2 -5 5\n",
+         {},
+         "conditio.dat:4: the line is longer than 65536 bytes",
+         "\aFaulty problem file at line 4: longer than 65536 bytes!\n"},
+        // The blanks fill the line up to the limit; the name is the first thing past it.
+        {"entry just past the line limit",
+         OneParameter + std::string(LineLimit, ' ') + SoundEntry,
          {},
          "conditio.dat:4: the line is longer than 65536 bytes",
          "\aFaulty problem file at line 4: longer than 65536 bytes!\n"},
@@ -115,6 +225,19 @@
          {},
          "conditio.dat:1048535: the file is longer than 1048576 bytes before its last parameter",
          "\aFaulty problem file at line 1048535: longer than 1048576 bytes in all!\n"},
+        // The same line as above, as the blank lines end exactly at the limit.
+        {"entry just past the file limit",
+         OneParameter + std::string(FileLimit - OneParameter.size(), '\n') + SoundEntry,
+         {},
+         "conditio.dat:1048535: the file is longer than 1048576 bytes before its last parameter",
+         "\aFaulty problem file at line 1048535: longer than 1048576 bytes in all!\n"},
+        // The refusal quotes the first 60 characters of the name.
+        {"problem name just past its limit",
+         std::string(NameLimit + 1, 'G') + "\nParameterzahl: 1\n" + Table + SoundEntry,
+         {},
+         "conditio.dat:1: the problem name takes at most 251 characters, found \"" +
+             std::string(60, 'G') + "\"...",
+         "\aFaulty problem file at the problem name: longer than 251 characters!\n"},
         {"dev zero",
          "",
          {},
@@ -129,6 +252,8 @@
              "\"...",
          "\aFaulty problem file at the problem name: longer than 251 characters!\n"},
     };
+    for (const ProblemCase& c : non_finite_cases()) table.push_back(c);
+    return table;
 }
 
 class ProblemFileOfThreePrograms : public ::testing::TestWithParam<ProblemCase> {
